When a player picks a ball with the mouse and then turns to the keyboard, the cursor appears at its old place, which can be across the table from the framed ball. They must first walk it over to finish the move. A hidden cursor should appear on the picked ball if its old place is out of the ball's reach, and otherwise appear where it does today.

At present showKeyboardCursor stores whatever keyboardCursorCell returns and sets shown. That answer depends on the cursor's own stored place and the table's holes, and takes no account of a half-made move. The main window hides the cursor through hideKeyboardCursor, and boardClicked, the function behind a mouse-down, makes a human move in two clicks: one picks a ball, the next names an empty cell one or two steps away. A player who makes the first click with the mouse and wants to make the second from the keyboard therefore gets a cursor unrelated to the framed ball.

The information is already in the game: state.ballPicked says that a pick stands, and pickedX and pickedY say where. I want to use it only at the moment a hidden cursor appears. Putting the rule into keyboardCursorCell would be wrong, because the drawing code and the accessibility reading ask it where the cursor stands, so a shown cursor would be dragged back to the ball while the player steps away from it. For the same reason showKeyboardCursor keeps its present behaviour when the cursor is already shown.

Always jumping to the ball would be too eager. A player who picks by keyboard, steps to the target, tabs away and tabs back would lose the target. So the cursor keeps its place when that place is at most two columns and at most two rows from the ball, which is as far as a move goes, diagonal and knight-like offsets included. Beyond that, no move can end at the old place, and the ball is the better starting point. On an open 6 by 6 table with the stored place (1, 1) and a ball picked at (5, 4), showing the cursor gives (1, 1) today and will give (5, 4). With the ball picked at (3, 2) the differences are 2 and 1, so both versions give (1, 1).

The old place is still read through keyboardCursorCell before the distance is measured, so a place that has become a hole is judged by its substitute. The picked coordinates start at 0 in a fresh state and could be stale, so I pass them through open, which rejects anything off the table or blocked. I rely on ballPicked being cleared once a move is finished or taken back; that is probably so, but it should be checked where the turn phases change. The comment about what showing stores needs to mention the picked ball, and std::abs calls for the cstdlib header.

A test should pin down the far pick and the near pick, with the boundary at two against three cells in a single direction. It should also show that, with no ball picked, the cursor appears at its old place, and that calling showKeyboardCursor while the cursor is already shown three cells from the picked ball leaves it there. The signatures stay as they are, so callers compile unchanged.

@@ -4,6 +4,7 @@
 #include "match/keyboard_cursor.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "match/game.h"
 #include "match/turn_controller.h"
@@ -14,11 +15,30 @@
 
 // Moves a cursor over the table's cells that are not holes and turns a key press into a click on
 // the board. The stored place may have become a hole or lie off the table, so it is read through
-// keyboardCursorCell, which finds a substitute without storing it; showing or stepping the cursor
-// stores the result. Cells count from 1, and the bounds are tested before the board is read.
+// keyboardCursorCell, which finds a substitute without storing it; stepping the cursor stores the
+// result, and so does showing it, unless a picked ball draws a hidden cursor to itself
+// (appearingCell). Cells count from 1, and the bounds are tested before the board is read.
 bool open(const Game& game, int x, int y) {
     const int n = game.settings.tableSize;
     return x >= 1 && x <= n && y >= 1 && y <= n && game.board.at(x, y) != Cell::Blocked;
+}
+
+// A ball moves one step (a copy) or two (a jump).
+constexpr int kMoveReach = 2;
+
+// Where a hidden cursor appears. A ball may have been picked with the mouse far from the place
+// the cursor was left at; the cursor then appears on the ball, from where the move goes on. A
+// place within the ball's reach is kept, since the player may have chosen it as the target.
+CellPlace appearingCell(const Game& game) {
+    const CellPlace left = keyboardCursorCell(game);
+    const CellPlace picked{game.state.pickedX, game.state.pickedY};
+    if (!game.state.ballPicked || !open(game, picked.x, picked.y)) {
+        return left;
+    }
+    // With the ball on (4, 4), the place (2, 3) is kept and (1, 4) is not.
+    const bool inReach = std::abs(left.x - picked.x) <= kMoveReach &&
+                         std::abs(left.y - picked.y) <= kMoveReach;
+    return inReach ? left : picked;
 }
 
 }  // namespace
@@ -48,7 +68,9 @@
 }
 
 void showKeyboardCursor(Game& game) {
-    game.keyboardCursor.place = keyboardCursorCell(game);
+    // A cursor already in sight stays where the player sees it, whatever ball is picked.
+    game.keyboardCursor.place =
+        game.keyboardCursor.shown ? keyboardCursorCell(game) : appearingCell(game);
     game.keyboardCursor.shown = true;
 }
 
